The ten backups kept of each season file are chosen by the date and time in their names, which come from the DOS clock. That clock can be set back, for instance after running with a wrong year or at the end of summer time. A fresh backup then looks like the oldest one and is deleted as soon as it is made, while the save goes on as if it were protected. A backup that has just been made should always stay, and backups dated later than the present clock should be the first to go. Names and the number kept stay the same.

The weakness is in how `prune` decides what to drop. It collects the names in the folder that consist of the file's name, a dot and a stamp, sorts them as text, and removes from the front until `behalten` names are left, which is ten. Text order equals time order here, because the stamp has a fixed width with leading zeros. The hidden assumption is that a smaller stamp always means a backup made earlier.

That assumption depends on the clock. `keep` takes its stamp from `dos::get_date` and `dos::get_time`, and the DOS clock is host local time plus an offset that `dos::set_date` and `dos::set_time` change. It therefore goes back when somebody corrects a wrong date, and probably also for an hour when summer time ends. The stamps already in the folder do not move with it.

Take ten backups of EICHEN.STL stamped 20270105-1200 to 20270105-1209, made while the year was wrong. The clock is corrected, and the next save comes at 20260105-1215. The copy succeeds and the folder holds eleven backups. In the present sort 20260105-1215 comes first, and the removal loop runs for `i` = 0 only, because 0 + 10 is less than 11. It deletes exactly the backup just made, and `keep` returns true.

This repeats on every later save until the clock passes the old stamps, which takes a year in this example. With nine later stamps instead of ten the result is hardly better: the new backup survives its own save, but the next one makes eleven and removes it. No failure is reported either, because `failed()` is not reached when the copy and the rename succeed. The user believes there is a safety copy and there is none.

What helps is a fact `prune` does not use yet: when it runs, the present time is known, and every other backup in the folder already exists. A stamp later than the present one therefore cannot come from the clock as it is set now. It was made before the clock went back, so it is older than the backup just written, whatever its digits say. I can use that to order the backups without storing anything new.

The rule becomes a small comparison, `goes_first`, which takes two stamps and the present one. If exactly one of the two is later than the present stamp, that one goes first. Otherwise the smaller stamp goes first, as today. This is a consistent ordering for `std::sort`, since it compares first by group and then by text. The new backup's stamp equals `jetzt`, so it is not in the later group, and it is the largest in the other one. It always sorts last, and the loop never reaches the last ten entries.

Under the new rule the example comes out differently. With `jetzt` at 20260105-1215, all ten 2027 stamps are in the later group, and 20270105-1200 is the smallest of them, so that one is removed. The new backup stays with nine of the old ones. Each further save in a new minute replaces one more 2027 backup, and after ten such saves the folder holds ten backups from the corrected clock.

With an undisturbed clock nothing changes. Given stamps 20261225-1530 to 20261225-1539 and a save at 20261225-1540, no stamp is later than the present one, the comparison is plain text order, and 20261225-1530 is removed, exactly as now.

A simpler fix would be to exempt only the backup just made and otherwise keep the present order. That saves it once, but the following save would see it as the smallest stamp and delete it, so there would only ever be one backup from the corrected clock. Moving the whole later group to the front lets the backups build up again.

I also consider ordering by the modification time of the backup files, and decide against it. Whether a copied file gets a fresh time or the source's time may differ between hosts, and copying the folder elsewhere can rewrite all of them. The stamp in the name survives such a move. The price of my choice is a mixed folder: with six backups from 2026 followed by four wrongly dated 2027, the 2027 ones go first although they were made after the six. The stamps alone cannot tell that apart, and the fresh backup is safe in either case.

For this to hold, the name of the new backup and the comparison must use the same minute. Reading the clock a second time inside `prune` could give a later minute, so `keep` reads it once through `stamp_now()`, builds `ziel` from the result and passes the same string on. The formatting with its clamps moves into `stamp_text`, and `name_of` puts the file name and a dot before it. Its result for any arguments stays what it is, for example EICHEN.STL.20261225-1530, so existing backups are still recognised.

The folder scan becomes `stamps_of`, and it returns stamps rather than whole names, because the comparison works on stamps. `stamp_of` keeps the present test: exact length, the file's name byte for byte, a dot, and a valid stamp. Since the prefix must match exactly, joining the file name, a dot and the stamp gives back the very name that was found, so the removal hits the same files. A name ending in `.teil` is still not counted.

The check for a backup of the same minute stays in front of the copy. If the clock goes back onto a minute that already has a backup, that backup is left alone and no new one is made, as today. I do not want to overwrite it, because the second save within an ordinary minute looks exactly the same from here, and overwriting would then lose the older state. Callers need no change: `keep` has the same signature and return values, and both `SafeWrite` and the lineup code ignore the result anyway.

A test should fill the folder with ten backups under a later date, set the DOS clock back and call `keep`. It should then expect ten backups, among them the new one, with the smallest of the later stamps gone. A second `keep` one minute on should leave both new backups in place, which is what separates this rule from the simple exemption. A run of eleven ascending minutes should still lose only the first.

@@ -1,4 +1,5 @@
-// Backups of a season's files in the folder SICHER beside them.
+// Backups of a season's files in the folder SICHER beside them. Their names carry the time of
+// the DOS clock, which can be set back; the backup just made counts as the newest all the same.
 #include "platform/backup.h"
 
 #include <algorithm>
@@ -35,9 +36,28 @@
            });
 }
 
-// "20261225-1530": eight digits, a dash, four digits.
+// The stamp a backup's name ends in, "20261225-1530": of fixed width with leading zeros, so
+// that stamps compare as text in the order of their times.
+constexpr size_t stamp_len = 13;
+
+std::string stamp_text(int year, int month, int day, int hour, int minute) {
+    std::array<char, 24> t{};
+    std::snprintf(t.data(), t.size(), "%04d%02d%02d-%02d%02d", std::clamp(year, 0, 9999), std::clamp(month, 0, 99),
+                  std::clamp(day, 0, 99), std::clamp(hour, 0, 99), std::clamp(minute, 0, 99));
+    return t.data();
+}
+
+// The stamp of the DOS clock's present minute.
+std::string stamp_now() {
+    int weekday = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
+    dos::get_date(weekday, year, month, day);
+    dos::get_time(hour, minute, second, hundredths);
+    return stamp_text(year, month, day, hour, minute);
+}
+
+// Whether s is a stamp: eight digits, a dash, four digits.
 bool stamp(std::string_view s) {
-    if (s.size() != 13 || s[8] != '-') return false;
+    if (s.size() != stamp_len || s[8] != '-') return false;
     for (size_t i = 0; i < s.size(); ++i)
         if (i != 8 && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
@@ -58,20 +78,43 @@
     return !ec;
 }
 
-// Removes all but the newest backups of the file in folder.
-void prune(const fs::path& folder, const std::string& file) {
+// The stamp in the name n of a backup of the file; empty when n is no backup of it.
+std::string_view stamp_of(std::string_view n, std::string_view file) {
+    if (n.size() != file.size() + 1 + stamp_len || !n.starts_with(file) || n[file.size()] != '.') return {};
+    n.remove_prefix(file.size() + 1);
+    return stamp(n) ? n : std::string_view{};
+}
+
+// The stamps of the file's backups in folder, in no particular order.
+std::vector<std::string> stamps_of(const fs::path& folder, const std::string& file) {
     std::error_code ec;
     std::vector<std::string> alle;
-    const std::string prefix = file + '.';
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = utf8_of(it->path().filename());
-        if (n.size() == prefix.size() + 13 && n.compare(0, prefix.size(), prefix) == 0 &&
-            stamp(std::string_view(n).substr(prefix.size())))
-            alle.push_back(n);
+        const std::string_view s = stamp_of(n, file);
+        if (!s.empty()) alle.emplace_back(s);
     }
+    return alle;
+}
+
+// Whether the backup stamped a is given up before the one stamped b. A stamp later than jetzt
+// was made before the clock was set back, so it is older than anything made by the clock as it
+// stands now; without such stamps the order is that of their times.
+bool goes_first(std::string_view a, std::string_view b, std::string_view jetzt) {
+    const bool a_later = a > jetzt, b_later = b > jetzt;
+    if (a_later != b_later) return a_later;
+    return a < b;
+}
+
+// Removes all but the newest backups of the file in folder; jetzt is the stamp of the one just
+// made, which always stays.
+void prune(const fs::path& folder, const std::string& file, std::string_view jetzt) {
+    std::vector<std::string> alle = stamps_of(folder, file);
     if (alle.size() <= static_cast<size_t>(behalten)) return;
-    std::sort(alle.begin(), alle.end());
-    for (size_t i = 0; i + behalten < alle.size(); ++i) fs::remove(folder / alle[i], ec);
+    std::sort(alle.begin(), alle.end(),
+              [&](const std::string& a, const std::string& b) { return goes_first(a, b, jetzt); });
+    std::error_code ec;
+    for (size_t i = 0; i + behalten < alle.size(); ++i) fs::remove(folder / (file + '.' + alle[i]), ec);
 }
 
 bool failed() {
@@ -94,10 +137,7 @@
 }
 
 std::string name_of(std::string_view file, int year, int month, int day, int hour, int minute) {
-    std::array<char, 24> t{};
-    std::snprintf(t.data(), t.size(), ".%04d%02d%02d-%02d%02d", std::clamp(year, 0, 9999), std::clamp(month, 0, 99),
-                  std::clamp(day, 0, 99), std::clamp(hour, 0, 99), std::clamp(minute, 0, 99));
-    return std::string(file) + t.data();
+    return std::string(file) + '.' + stamp_text(year, month, day, hour, minute);
 }
 
 bool keep(const std::string& host_path) {
@@ -112,11 +152,10 @@
 
     fs::path folder;
     if (!sicher_of(file.parent_path(), folder, ec)) return failed();
-    int weekday = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
-    dos::get_date(weekday, year, month, day);
-    dos::get_time(hour, minute, second, hundredths);
     const std::string name = utf8_of(file.filename());
-    const fs::path ziel = folder / name_of(name, year, month, day, hour, minute);
+    // Read once: the backup's name and the choice of those to remove go by the same minute.
+    const std::string jetzt = stamp_now();
+    const fs::path ziel = folder / (name + '.' + jetzt);
     // The minute's backup is there: it holds the older state, which is the one to keep.
     if (fs::exists(ziel, ec)) return true;
 
@@ -129,7 +168,7 @@
         fs::remove(teil, ignore);
         return failed();
     }
-    prune(folder, name);
+    prune(folder, name, jetzt);
     return true;
 }
 
